ObjectPath gives siblings with the same name the same path. A list with three children called Row yields the same text three times, so whoever reads a UI dump cannot tell which line belongs to which object.

Same-named siblings under one parent should get distinct paths. The first living one keeps its plain name, and later ones carry a number in sibling order: Row, Row[1], Row[2]. A number must not reproduce the actual name of another living sibling, and siblings already destroyed must not count. Scene roots and uniquely named objects keep today's paths.

ObjectPath climbs from the object's transform to the root, collects the plain name() of each object it meets, and joins the names in reverse with slashes. Nothing in that loop looks at siblings, so the result identifies an object only when each name on the way down is unique among its siblings. UI trees break that condition all the time, because lists and grids are filled with copies of one element.

The UI dump uses these paths as the label of both its canvas lines and its object lines. When two labels are equal, the rectangle is the only thing left to tell the objects apart, and two rows that overlap by mistake lose even that. The information needed is already at hand, since the parent's children are kept in sibling order. The path simply ignores it.

Take a root Scene with a child List that holds three children, all named Row. Today each of the three gives Scene/List/Row. With the new code the first gives Scene/List/Row, the second Scene/List/Row[1] and the third Scene/List/Row[2]. An object Label below the second row changes from Scene/List/Row/Label to Scene/List/Row[1]/Label, because every step of the climb is labelled the same way, not just the last one.

I considered putting the sibling index on every step, which would be simpler. It would change every path, though, including the many that are already unambiguous, and inserting an unrelated sibling would renumber everything after it. Leaving the first of a group plain keeps existing paths stable wherever names are unique. It also suits lookups by path such as GameObject::Find, which takes plain names and probably settles on the first match.

A bare count of earlier namesakes is not quite enough, because a name may itself look like a numbered one. With children Row, Row[1] and Row, where the middle one really has that name, a bare count would label the last one Row[1] and bring the duplicate back. So I gather the names of the living siblings and skip any number whose text is among them, which makes the last child Row[2]. A fourth child named Row then becomes Row[3]. Two generated labels cannot collide either: equal text means an equal number in the final brackets and an equal name before it.

Destroyed objects need a decision. Destroy marks an object at once but finishes the destruction at the end of the frame, so a dead row can still sit among the children for a while. If it counted, the surviving rows would change their paths once it was detached. I therefore consider living siblings only. If the first of two rows has just been destroyed, the second one is plain Row immediately. Asking for the path of the destroyed row still works: it is not found among the living, so it is numbered after all of its living namesakes. Inactive siblings do count, so toggling a row does not rename its neighbours.

Scene roots have no parent whose children could be scanned, so a root keeps its plain name. Two roots with the same name remain indistinguishable, as they are now. Numbering them would need the scene's own list of roots, which is a separate concern from siblings under one parent, and I leave it out. The child loop also tolerates null entries and children whose object has been released, in the same spirit as the null check that Walk makes on each child.

The cost is at most three passes over the sibling list at each level of the climb. The set of names is built only when an earlier namesake exists, so an ordinary path pays for a vector of pointers and some string comparisons. Without the set, each candidate number would mean another scan of all siblings, which becomes slow in a list with hundreds of equal rows. For a diagnostic label this is acceptable, and the signature of ObjectPath stays as it is.

The collected strings are no longer bare names, so I rename the local vector to steps. The helper receives the parent from the transform being climbed instead of looking it up again through the object. It works with Transform directly, so I include that header explicitly, along with the standard one for the set. The comment at the top of the file gains a sentence on the numbering.

A test should pin down the three equal rows, a child below the second of them, the literal Row[1] sibling, and a first row destroyed within the same frame. It should also check that unique names and a root give exactly the text they give today. Any stored dump that contains equal siblings will differ from the second one onwards, which is the requested effect. It still has to be checked that the dump's Clean leaves square brackets alone.

@@ -2,11 +2,13 @@
  * Builds the back-to-front list of what the UI draws and converts object rectangles to screen
  * pixels. CollectUIDrawOrder orders the canvases that sort for themselves, then Walk flattens the
  * object tree of each. A nested canvas with its own sorting is cut from the outer walk, so its
- * objects are not listed twice.
+ * objects are not listed twice. ObjectPath labels an object for people to read; it numbers
+ * siblings that share a name, so that their paths differ.
  */
 #include "engine/render/UIDrawOrder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/events/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -34,6 +37,41 @@
     if (!go->activeInHierarchy()) return;
     for (auto& child : go->transform()->children())
         if (child) Walk(child->gameObject(), depth + 1, canvas, out);
+}
+
+// The objects directly below `parent` in sibling order, without those already destroyed: they
+// stay among the children until the end of the frame and would shift the numbers until then.
+std::vector<std::shared_ptr<GameObject>> AliveChildren(const Transform& parent) {
+    std::vector<std::shared_ptr<GameObject>> out;
+    for (auto& child : parent.children()) {
+        if (!child) continue;
+        auto o = child->gameObject();
+        if (o && o->IsAlive()) out.push_back(o);
+    }
+    return out;
+}
+
+// What an object contributes to a path: its name, with a number when siblings before it have the
+// same name. Three children named Row give Row, Row[1] and Row[2]. A root keeps its plain name.
+std::string PathStep(const GameObject& go, const std::shared_ptr<Transform>& parent) {
+    if (!parent) return go.name();
+    const auto siblings = AliveChildren(*parent);
+    int earlier = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &go) break;
+        if (s->name() == go.name()) ++earlier;
+    }
+    if (earlier == 0) return go.name();
+    // A sibling may really be called Row[1]. Such a number is skipped, so Row, Row[1], Row gives
+    // Row[2] for the last one.
+    std::unordered_set<std::string> taken;
+    for (auto& s : siblings) taken.insert(s->name());
+    std::string step;
+    for (int n = 1; earlier > 0; ++n) {
+        step = go.name() + '[' + std::to_string(n) + ']';
+        if (taken.count(step) == 0) --earlier;
+    }
+    return step;
 }
 
 } // namespace
@@ -66,11 +104,11 @@
 }
 
 std::string ObjectPath(const GameObject& go) {
-    std::vector<std::string> names;
+    std::vector<std::string> steps; // from the object up to its root
     for (auto t = go.transform(); t; t = t->parent())
-        if (auto o = t->gameObject()) names.push_back(o->name());
+        if (auto o = t->gameObject()) steps.push_back(PathStep(*o, t->parent()));
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (!path.empty()) path += '/';
         path += *it;
     }
